When no encryption subkey of the firm's key can be used, the reason given is often wrong. A key whose encryption subkeys are all revoked is said not to be meant for encryption. An old expired subkey beside a newer revoked one makes the key look expired. A subkey whose creation time is still ahead counts as usable, although GnuPG will not encrypt to it. The reason should match the state of the newest expired, revoked or not yet valid encryption subkey, and a subkey not yet valid should no longer count as usable. Customers act on this text.

`unusable` answers one question about a key: can it take an encrypted message now, and if not, why not. The answer is a Polish sentence that ends up in front of the customer, so the wrong sentence sends them the wrong way. The checks on the whole key, `key.isRevoked()` and `key.isExpired()`, are sound. The trouble is in the loop over the subkeys, which keeps only one bit of information, `expiredOnly`, about everything it has rejected.

The first fault follows directly from that bit. A revoked encryption subkey passes `canEncrypt()`, fails the `!subkey.isBad()` test, and leaves `expiredOnly` false because it is not expired. If it is the only encryption subkey, the function ends with "klucz szyfrowania firmy nie służy do szyfrowania". That says the key was never meant for encryption, when in fact its encryption subkey has been withdrawn. The right sentence already exists a few lines above, but it is returned only when the primary key is revoked.

The second fault is that `expiredOnly` does not mean what its name says. It becomes true as soon as any rejected encryption subkey is expired, and nothing resets it. Take a key with subkey A, created in 2021 and expired in 2023, and subkey B, created in 2023 and revoked since. Under the present lines A sets the flag, B leaves it set, and the result is "klucz szyfrowania firmy wygasł". The expiry of A is old history, because B had replaced it. With the new lines A is recorded first, B has the later creation time and replaces it, and the result is "klucz szyfrowania firmy został unieważniony".

The third fault is a usable verdict that should not be given. `isBad()` covers revoked, expired, disabled and invalid subkeys, but a creation time in the future is none of these. GnuPG lists such a subkey as good and still passes over it when it picks one to encrypt to. For a key whose sole encryption subkey starts next month, the present loop returns an empty string. The encryption itself then probably fails with whatever general text the engine supplies. With the new lines the answer is "klucz szyfrowania firmy jeszcze nie obowiązuje; sprawdź datę w komputerze".

The hint about the date belongs in that sentence. A firm may publish a subkey ahead of time, but a customer's computer with its clock set back produces the same state, and that is the one cause the customer can put right. I do not try to tell the two causes apart, since the only evidence available is the comparison with the local clock. The wording therefore states the fact and suggests the check.

I want each subkey to be classified once, and the choice between reasons to be a separate step. So there is an `Obstacle` enumeration, a function `obstacle` that classifies one subkey, and `reasonText` that turns the result into the customer's sentence. Adding a second flag for revoked subkeys beside `expiredOnly` would be shorter, but two flags cannot say which subkey matters when both are set. A fixed priority, with revoked always before expired, fails in the mirrored case: an old subkey revoked years ago and a newer one that has just expired should be reported as expired.

The newest subkey is the right one to decide, because GnuPG prefers the most recently created usable encryption subkey. Had the newest one been good, it would have been the one in use, so its state is what explains the refusal. The loop compares `creationTime()` and keeps the obstacle of the latest. For equal times the one listed later wins, which is arbitrary but deterministic. The starting value of -1 lets any subkey with a known or missing creation time be recorded.

A disabled or invalid subkey becomes `Obstacle::Other` and never takes part in that comparison. There is no specific sentence for it, so letting it win would replace an informative reason with the general one. If only such subkeys exist, or if the key has no encryption subkey whatsoever, `reason` keeps its initial value and the general sentence comes out, as it does now. Inside `obstacle`, revocation is tested before expiry, because a revoked subkey will not come back with a later expiry date.

The early return remains what makes a key usable. One encryption subkey without an obstacle is enough, whatever the state of the others and wherever it stands in the list. This matters for renewal: a key with a current subkey that is still good and a successor that starts later yields an empty string, as it does today. The time comparison uses `>`, so a subkey created in the present second counts as usable, which matters to any code that generates a key and uses it at once.

Callers need no adjustment. `ReadKeys` hands this text out as `Unusable`, and `EncryptToKey` refuses with the same text, so both gain the better reason together. What they can notice is a changed sentence for revoked subkeys and for mixed states, and a non-empty reason where the only candidates have yet to start. The header already describes `Unusable` as empty when the key can encrypt now, and the new verdict follows that description more closely. I still have to check that the key module does not compare the sentences themselves, though that is unlikely.

The two checks on the whole key now take their sentences from `reasonText` as well. Their wording stays exactly the same, and each sentence is written in one place, so the message for a revoked key and the one for a revoked subkey cannot drift apart. The switch names every enumerator instead of using a default label, so a compiler that warns about unhandled enumerators will point here if another state is ever introduced.

A test should pin down the cases in which the old and the new answers differ. These are a key with its sole encryption subkey revoked, a key with an older expired and a newer revoked subkey, the same pair with the states swapped, and a key whose sole encryption subkey has a future creation time. The swapped pair gives "wygasł" under both versions, but it guards against someone later introducing a fixed priority. A good subkey beside one that has not started should give an empty reason.

@@ -27,6 +27,32 @@
 QString engineText(const GpgME::Error &error)
 {
     return QString::fromUtf8(error.asString());
+}
+
+// What keeps an encryption subkey from taking a message now.
+enum class Obstacle {
+    None,
+    NotStarted, // its creation time is still ahead by this computer's clock
+    Expired,
+    Revoked,
+    Other, // disabled or invalid
+};
+
+// What the customer reads about a key that cannot be used for this reason.
+QString reasonText(Obstacle reason)
+{
+    switch (reason) {
+    case Obstacle::NotStarted:
+        return QStringLiteral("klucz szyfrowania firmy jeszcze nie obowiązuje; sprawdź datę w komputerze");
+    case Obstacle::Expired:
+        return QStringLiteral("klucz szyfrowania firmy wygasł");
+    case Obstacle::Revoked:
+        return QStringLiteral("klucz szyfrowania firmy został unieważniony");
+    case Obstacle::None:
+    case Obstacle::Other:
+        break;
+    }
+    return QStringLiteral("klucz szyfrowania firmy nie służy do szyfrowania");
 }
 
 // A GnuPG home of the program's own (mode 0700) with a context on it, for one call.
@@ -83,24 +109,45 @@
     std::unique_ptr<GpgME::Context> m_context;
 };
 
+Obstacle obstacle(const GpgME::Subkey &subkey)
+{
+    if (subkey.isRevoked())
+        return Obstacle::Revoked;
+    if (subkey.isExpired())
+        return Obstacle::Expired;
+    if (subkey.isBad())
+        return Obstacle::Other;
+    // GnuPG lists such a subkey as good, yet passes over it when it encrypts.
+    if (qint64(subkey.creationTime()) > QDateTime::currentSecsSinceEpoch())
+        return Obstacle::NotStarted;
+    return Obstacle::None;
+}
+
 // Why a key cannot take an encrypted message now, or empty when one of its subkeys is for
 // encryption and usable.
 QString unusable(const GpgME::Key &key)
 {
     if (key.isRevoked())
-        return QStringLiteral("klucz szyfrowania firmy został unieważniony");
+        return reasonText(Obstacle::Revoked);
     if (key.isExpired())
-        return QStringLiteral("klucz szyfrowania firmy wygasł");
-    bool expiredOnly = false;
+        return reasonText(Obstacle::Expired);
+    // GnuPG prefers the newest encryption subkey, so the state of the newest one is the reason;
+    // the older ones were replaced by it. A disabled or invalid one has no reason of its own to give.
+    Obstacle reason = Obstacle::Other;
+    qint64 newest = -1;
     for (const GpgME::Subkey &subkey : key.subkeys()) {
         if (!subkey.canEncrypt())
             continue;
-        if (!subkey.isBad())
+        const Obstacle found = obstacle(subkey);
+        if (found == Obstacle::None)
             return {};
-        expiredOnly = expiredOnly || subkey.isExpired();
-    }
-    return expiredOnly ? QStringLiteral("klucz szyfrowania firmy wygasł")
-                       : QStringLiteral("klucz szyfrowania firmy nie służy do szyfrowania");
+        const qint64 created = qint64(subkey.creationTime());
+        if (found != Obstacle::Other && created >= newest) {
+            reason = found;
+            newest = created;
+        }
+    }
+    return reasonText(reason);
 }
 
 // When a subkey stops; nothing: never.
